The benchmark prints the relay / plain ratio beside a target of 0.50, but a missed target still ends with exit status 0, so a script cannot tell. Add a `--require_target` option that makes the process exit with status 1 unless a ratio was measured and meets the target. Runs without it stay as they are.

`Finalize` looks up the two rates and, when both are positive, prints the ratio next to the text "target >= 0.50". That number exists only inside the format string, so the program never compares anything with it. `main` then shuts the library down and falls off its end, which means exit status 0. With a relay rate of 400 MB/s and a plain rate of 1000 MB/s, the line reads "ratio 0.40 (target >= 0.50)" and the process still reports success.

I want the check to be opt-in. Throughput depends on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failure status. An option in `main` fits, because `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so `--require_target` is still in `argv` afterwards. The target becomes a constant that both the comparison and the printed line use, so the two cannot drift apart, and the printed text stays the same.

The reporter has to remember the outcome, and that outcome starts as false. If one benchmark is filtered out, or a registration changes so that a lookup yields 0, no ratio is printed and the target counts as not met. Under `--require_target` that must be a failure, otherwise a renamed benchmark would silently pass the check. An errored run probably supplies no rate and then ends the same way. The comparison uses the unrounded ratio, so 0.497 is printed as 0.50 and still fails; the message on stderr makes that outcome explicit.

With the option, the 400 and 1000 MB/s example exits with 1, while 600 and 1000 MB/s give 0.60 and exit with 0. Without it, both exit with 0 as they do now. A test should pin down the case with no ratio: running only `BM_Relay` through the library's filter together with `--require_target` must return 1.

@@ -154,20 +154,35 @@
     // These keys must match the registrations exactly: a changed MinTime or a dropped UseRealTime
     // alters the name, the lookup yields 0, and no ratio is printed.
     double plain = rate_["BM_PlainTCP/min_time:2.000/real_time"], relay = rate_["BM_Relay/min_time:2.000/real_time"];
-    if (plain > 0 && relay > 0)
-      std::printf("relay %.0f MB/s, plain TCP %.0f MB/s, ratio %.2f (target >= 0.50)\n", relay / 1e6, plain / 1e6,
-                  relay / plain);
+    if (plain > 0 && relay > 0) {
+      std::printf("relay %.0f MB/s, plain TCP %.0f MB/s, ratio %.2f (target >= %.2f)\n", relay / 1e6, plain / 1e6,
+                  relay / plain, kTargetRatio);
+      target_met_ = relay / plain >= kTargetRatio;
+    }
   }
+  // False as well when no ratio could be computed, so a missing measurement never passes.
+  bool TargetMet() const { return target_met_; }
 
  private:
+  static constexpr double kTargetRatio = 0.50;
   std::map<std::string, double> rate_;
+  bool target_met_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv; this one is ours.
+  bool require_target = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_target") require_target = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (require_target && !reporter.TargetMet()) {
+    std::fprintf(stderr, "relay / plain ratio is below the target or was not measured\n");
+    return 1;
+  }
 }
